The bulb, fuse, bell, signal light, relay, galvanometer, pointer meter, coil and rod dialogs are tested only for the input they refuse. Swapped or lost values in an accepted input would pass unnoticed. I want tests that accept valid input for these dialogs and check what reaches the record or shows again on reopening. The voltage supply and single cells need an accepted case too, and the slide resistor's total and the wire's resistance should be checked in the record. Please also cover the ammeter's limit of 100, words in the voltmeter's high range, and a rod with two wrong boxes.

MESSAGE_CASES pins what the dialogs refuse: the failing box, its message, whether the box is reset to zero and nothing more, because each case keeps just the error. For the bulb, the fuse, the bell, the signal light, the relay, the galvanometer, the pointer meters, the coil and the rod, that is where the coverage ends. An accepted input produces values that Store copies into a record, and no test follows that path for these dialogs.

The risk is concrete. A bell has a resistance and a rated current, both plain doubles, and the record keeps the current in param1. If the two were swapped, or if Store skipped one of them, every refusal would still carry the right message and the tests would stay green. The pupil would see a bell that never rings, with nothing pointing at the dialog.

The same gap shows on a smaller scale among the sources. The supply has a test for a refused resistance, but none where both boxes pass. The wire test compares r.values.resistance with 0.17 and stops there, so it never asks whether that number arrives in an ElementRecord. The slide resistor test checks the slider, the two coil parts, the cleared bar resistance and in_use, but not the total resistance that was typed.

Accepted inputs need the same two steps everywhere: check that the result is ok, then store it. I put them into a small template, StoreAccepted, which takes the Checked result and whichever record the matching Store overload expects. On a refusal it fails with the dialog's own message and leaves the record alone, so the reader learns immediately which rule rejected the input. The assertion only leaves the helper, so the caller's expectations still run against the untouched record, and that does no harm.

I considered one big table of accepted cases beside MESSAGE_CASES, but it does not fit. The refusals all reduce to a FieldError, whereas accepted values end up in different fields of ElementRecord, RelayRecord and DualMeterRecord. A table would need a lambda per row to inspect them, which is harder to read than short tests. I do use tables where the cases really are alike, as with the three single cells and the four meter ranges.

For the bulb, 3 V and 1.5 W must give 3² / 1.5 = 6 ohm. Today that input appears in no test; with the new test the record has to hold 6 ohm, a maximum current of 0.6, effect 8 and the caption flag. I read the rated voltage back through RatedVoltageText, which needs both the stored resistance and the stored power, so a power that went missing would show up there without my naming the field that holds it.

The bulb also has a subtle rule. Its voltage box shows three significant digits, and pressing OK without touching the box must not shift the resistance. A bulb rated at 1.2345 V and 0.5 W has about 3.048 ohm, while the displayed 1.23 V would give 3.0258 ohm. The test stores the first rating, checks again with the displayed text and expects the resistance to stay within 1e-9. I allow that tolerance because the bulb's own voltage probably comes from a square root and is squared again, which can move the last bits. Typing 2.5 afterwards must give 12.5 ohm, which shows that a changed box is honoured.

The fuse, bell, signal light and relay need no arithmetic, so their tests compare the record's fields exactly with the typed numbers. I pick a different value for each box so that a swap cannot hide. For the relay I avoid 1.0 and 0.1, because a fresh RelayRecord already holds those and a Store that skipped them would otherwise pass.

The galvanometer's rate is optional: an index of -1 means no entry was chosen and the rate stays. Choosing the entry for ×100 must put 100 in param1, and a second pass with resistance 0 and index -1 must change the resistance while param1 remains 100. That pass also shows that zero is accepted by a box whose message says >= 0, and the single cells get the same check starting from a record at 0.5 ohm.

For the pointer meters I do not want to assert how a typed resistance is divided between range_resistance_1 and range_resistance_2. That split is an internal matter, and the promise to the pupil is that reopening shows what was typed. So the test stores the values, checks range_in_use and compares ShownMeterResistance with the original text. One of the four texts is 100 on the ammeter's high range, the largest value its message allows.

That limit deserves a refusal next to it. The present case uses 150, which would still fail if the bound had drifted to 120. With 100 accepted and 100.1 refused, the bound is held from both sides. I add words in the voltmeter's high range as well, since the neighbouring rows reach box 1 only with numbers, and the field index there depends on the chosen range.

The coil dialog stores track bar positions 0 to 11 as 1 to 12, with a negative sign for the second coil or magnet. Position 0 is the sensitive one, because a plain zero could not carry a sign. The round trip runs over all twelve positions with both choices of coil, and it gives the magnet the opposite choice and the mirrored position 11 - position. The two positions are therefore never equal, and a mix-up between turns and strength cannot cancel out. A second test fixes the stored ends at -1 and 12.

The rod is checked box by box, and each value is kept as soon as it passes. With speed "fast", the resistance 0.2 and an induction of size 0.5 must be present, while speed and length stay empty. I compare the size of the induction because its sign encodes the direction, and the round trip over all eight combinations of direction and check boxes already covers that. In the message table, an induction of "0" together with speed "fast" must blame the induction, which tells this order apart from a dialog that reads every box before testing any.

All of these expectations rest on what the dialogs declare about their boxes and records, so I expect them to hold with the program as it stands. The additions to existing tests only make those tests stricter, and the refusal cases already in the table keep their expectations.

@@ -93,6 +93,14 @@
 // CheckBulb also takes the element's current record; a default one stands for a bulb just placed.
 Checked<BulbValues> CheckFreshBulb(const BulbInput& in) {
   return CheckBulb(in, ElementRecord{});
+}
+
+// Stores the values of an accepted input. A refused one fails the test with the dialog's message
+// and leaves the record as it was.
+template <class Values, class Record>
+void StoreAccepted(const Checked<Values>& checked, Record& record) {
+  ASSERT_TRUE(checked.ok()) << checked.error->message;
+  Store(checked.values, record);
 }
 
 // Each case breaks one box of otherwise valid input. The storage-set count "2.5" fails with
@@ -158,7 +166,11 @@
      MSG_POSITIVE_SPACED},
     {"voltmeter over 1e12", With(CheckPointerVoltmeter, DualMeterInput{"2e12", true}), 0,
      MSG_POSITIVE_SPACED},
+    {"voltmeter high words", With(CheckPointerVoltmeter, DualMeterInput{"abc", false}), 1,
+     MSG_REAL},
     {"ammeter 150", With(CheckPointerAmmeter, DualMeterInput{"150", false}), 1, MSG_AMMETER_RANGE},
+    {"ammeter just over 100", With(CheckPointerAmmeter, DualMeterInput{"100.1", false}), 1,
+     MSG_AMMETER_RANGE},
     {"ammeter low zero", With(CheckPointerAmmeter, DualMeterInput{"0", true}), 0,
      MSG_AMMETER_RANGE},
     {"ammeter words", With(CheckPointerAmmeter, DualMeterInput{"inf", true}), 0, MSG_REAL},
@@ -176,6 +188,9 @@
      MSG_POSITIVE_SPACED},
     {"rod induction words", With(CheckCuttingRod, Rod("0.1", "B", "0", "0.5")), ROD_INDUCTION,
      MSG_REAL},
+    // Unlike the bulb's, each box is tested before the next one is read.
+    {"rod induction before speed", With(CheckCuttingRod, Rod("0.1", "0", "fast", "0.5")),
+     ROD_INDUCTION, MSG_POSITIVE_SPACED},
     {"rod speed words", With(CheckCuttingRod, Rod("0.1", "0.1", "fast", "0.5")), ROD_SPEED,
      MSG_REAL},
     {"rod length negative", With(CheckCuttingRod, Rod("0.1", "0.1", "0", "-1")), ROD_LENGTH,
@@ -216,6 +231,34 @@
   EXPECT_EQ(e.resistance, 33.3);
   EXPECT_EQ(e.name, "R7");
   EXPECT_EQ(e.show_params, 1);
+}
+
+TEST(SourceDialogs, AcceptedSupplyWritesVoltageResistanceAndCaption) {
+  ElementRecord e;
+  e.resistance = 0.5;
+  StoreAccepted(CheckVoltageSupply({"-12", "0", true}), e);
+  EXPECT_EQ(e.emf, -12);
+  EXPECT_EQ(e.resistance, 0);
+  EXPECT_EQ(e.show_params, 1);
+}
+
+TEST(SourceDialogs, SingleCellsTakeZeroInternalResistance) {
+  struct Case {
+    const char* name;
+    Checked<CellValues> (*check)(const CellInput&);
+  } cases[] = {
+      {"1.5 V cell", CheckDryCell},
+      {"storage battery", CheckStorageBattery},
+      {"9 V battery", CheckNineVoltBattery},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElementRecord e;
+    e.resistance = 0.5;
+    StoreAccepted(c.check({"0", true}), e);
+    EXPECT_EQ(e.resistance, 0);
+    EXPECT_EQ(e.show_params, 1);
+  }
 }
 
 TEST(SourceDialogs, SupplyKeepsItsVoltageWhenTheResistanceIsRefused) {
@@ -279,6 +322,7 @@
     EXPECT_DOUBLE_EQ(h.coil_resistance_2, c.coil_2);
     EXPECT_EQ(h.bar_resistance_1, 0);
     EXPECT_EQ(h.in_use, 1);
+    EXPECT_EQ(h.resistance, 50);
   }
 }
 
@@ -315,6 +359,9 @@
   ASSERT_TRUE(r.ok());
   // 1.7e-8 × 10 / 1e-6 = 0.17, compared within a few units of rounding.
   EXPECT_DOUBLE_EQ(r.values.resistance, 0.17);
+  ElementRecord e;
+  Store(r.values, e);
+  EXPECT_EQ(e.resistance, r.values.resistance);
   EXPECT_EQ(WireAnswerText(12.5), "12.5 ohm");
 }
 
@@ -355,5 +402,148 @@
   EXPECT_EQ(DialDigitsOf(123456), (DialDigits{6, 5, 4, 3, 2, 1}));
 }
 
+// ---- Instruments and outputs --------------------------------------------------------
+
+TEST(InstrumentDialogs, BulbTurnsItsRatingIntoAResistance) {
+  ElementRecord e;
+  StoreAccepted(CheckFreshBulb({"3", "1.5", "0.6", 8, true}), e);
+  EXPECT_DOUBLE_EQ(e.resistance, 6);  // 3² / 1.5
+  EXPECT_EQ(e.max_current, 0.6);
+  EXPECT_EQ(EffectIndex(e.param2), 8);
+  EXPECT_EQ(e.show_params, 1);
+  EXPECT_EQ(TypedReal(RatedVoltageText(e)), 3.0);
+}
+
+TEST(InstrumentDialogs, BulbKeepsItsResistanceUntilTheVoltageIsRetyped) {
+  ElementRecord bulb;
+  StoreAccepted(CheckFreshBulb(Bulb("1.2345", "0.5", "1")), bulb);
+  const double before = bulb.resistance;
+  // The box shows 1.23, which taken as typed would give 3.0258 Ω instead of about 3.048.
+  const std::string shown = RatedVoltageText(bulb);
+  StoreAccepted(CheckBulb(Bulb(shown.c_str(), "0.5", "1"), bulb), bulb);
+  EXPECT_NEAR(bulb.resistance, before, 1e-9);
+  StoreAccepted(CheckBulb(Bulb("2.5", "0.5", "1"), bulb), bulb);
+  EXPECT_DOUBLE_EQ(bulb.resistance, 12.5);
+}
+
+TEST(InstrumentDialogs, FuseBellLightAndRelayWriteTheirRatings) {
+  ElementRecord fuse;
+  StoreAccepted(CheckFuse({"0.5", true}), fuse);
+  EXPECT_EQ(fuse.max_current, 0.5);
+  EXPECT_EQ(fuse.show_params, 1);
+
+  ElementRecord bell;
+  StoreAccepted(CheckBell({"20", "0.5", true}), bell);
+  EXPECT_EQ(bell.resistance, 20);
+  EXPECT_EQ(bell.param1, 0.5);
+  EXPECT_EQ(bell.show_params, 1);
+
+  ElementRecord light;
+  StoreAccepted(CheckSignalLight({"10", "0.1", 0x00FF00, true}), light);
+  EXPECT_EQ(light.resistance, 10);
+  EXPECT_EQ(light.param1, 0.1);
+  EXPECT_EQ(light.param2, 0x00FF00);
+  EXPECT_EQ(light.show_params, 1);
+
+  // Neither value is the one a fresh relay already has.
+  RelayRecord relay;
+  StoreAccepted(CheckRelay({"100", "0.05", true}), relay);
+  EXPECT_EQ(relay.coil_resistance, 100);
+  EXPECT_EQ(relay.pickup_current, 0.05);
+  EXPECT_EQ(relay.show_params, 1);
+}
+
+TEST(InstrumentDialogs, GalvanometerKeepsItsRateWhenNoEntryIsChosen) {
+  ElementRecord e;
+  StoreAccepted(CheckGalvanometer({"95", 4}), e);
+  EXPECT_EQ(e.resistance, 95);
+  EXPECT_DOUBLE_EQ(e.param1, 100);
+  StoreAccepted(CheckGalvanometer({"0", -1}), e);
+  EXPECT_EQ(e.resistance, 0);
+  EXPECT_DOUBLE_EQ(e.param1, 100);
+}
+
+TEST(InstrumentDialogs, PointerMetersReopenWithTheTypedResistance) {
+  struct Case {
+    const char* name;
+    bool voltmeter, low_range;
+    const char* text;
+  } cases[] = {
+      {"voltmeter low", true, true, "3000"},
+      {"voltmeter high", true, false, "15000"},
+      {"ammeter low", false, true, "0.5"},
+      {"ammeter high at its limit", false, false, "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DualMeterInput in{c.text, c.low_range};
+    DualMeterRecord m;
+    StoreAccepted(c.voltmeter ? CheckPointerVoltmeter(in) : CheckPointerAmmeter(in), m);
+    EXPECT_EQ(m.range_in_use, c.low_range ? LOW_RANGE : HIGH_RANGE);
+    EXPECT_EQ(ShownMeterResistance(m, c.voltmeter, c.low_range), c.text);
+  }
+}
+
+// ---- Induction apparatus ------------------------------------------------------------
+
+TEST(InductionDialogs, CoilAndMagnetReopenOnTheSamePositions) {
+  for (int position = 0; position <= 11; ++position) {
+    SCOPED_TRACE(position);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second);
+      // The magnet gets the opposite choice and position, so a swap with the coil shows.
+      const CoilControls set{second, position, !second, 11 - position};
+      ElementRecord e;
+      StoreAccepted(CheckCoilAndMagnet({"2", set}), e);
+      EXPECT_EQ(e.resistance, 2);
+      const CoilControls shown = CoilControlsOf(e);
+      EXPECT_EQ(shown.second_coil, set.second_coil);
+      EXPECT_EQ(shown.turns, set.turns);
+      EXPECT_EQ(shown.second_magnet, set.second_magnet);
+      EXPECT_EQ(shown.strength, set.strength);
+    }
+  }
+}
+
+TEST(InductionDialogs, CoilRecordCountsFromOneAndIsNegativeForTheSecond) {
+  ElementRecord e;
+  StoreAccepted(CheckCoilAndMagnet({"2", {true, 0, true, 0}}), e);
+  EXPECT_EQ(e.param2, -1);
+  EXPECT_EQ(e.param3, -1);
+  StoreAccepted(CheckCoilAndMagnet({"2", {false, 11, false, 11}}), e);
+  EXPECT_EQ(e.param2, 12);
+  EXPECT_EQ(e.param3, 12);
+}
+
+TEST(InductionDialogs, RodReopensWithItsBoxesDirectionAndCheckBoxes) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    RodInput in = Rod("0.2", "0.5", "3", "1.5");
+    in.inward = (bits & 1) != 0;
+    in.show_speed = (bits & 2) != 0;
+    in.show_force = (bits & 4) != 0;
+    ElementRecord e;
+    StoreAccepted(CheckCuttingRod(in), e);
+    const RodInput shown = RodInputOf(e);
+    EXPECT_EQ(TypedReal(shown.resistance), 0.2);
+    EXPECT_EQ(TypedReal(shown.induction), 0.5);
+    EXPECT_EQ(TypedReal(shown.speed), 3.0);
+    EXPECT_EQ(TypedReal(shown.length), 1.5);
+    EXPECT_EQ(shown.inward, in.inward);
+    EXPECT_EQ(shown.show_speed, in.show_speed);
+    EXPECT_EQ(shown.show_force, in.show_force);
+  }
+}
+
+TEST(InductionDialogs, RodKeepsTheBoxesBeforeTheRefusedOne) {
+  const auto r = CheckCuttingRod(Rod("0.2", "0.5", "fast", "1.5"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.values.resistance, 0.2);
+  ASSERT_TRUE(r.values.induction.has_value());
+  EXPECT_EQ(std::abs(*r.values.induction), 0.5);  // the sign holds the direction
+  EXPECT_FALSE(r.values.speed.has_value());
+  EXPECT_FALSE(r.values.length.has_value());
+}
+
 }  // namespace
 }  // namespace voltaro
